Several checks in the repositories drawing tests say almost nothing when they fail. The loading and empty list, parts of the browser header and preview, the binary file and the delete dialog report only a search position and npos, without the screen that was drawn. The branch window check reports at most two short names, without the window they came from. Failures there should show the text that was looked for and the full drawing, so that a layout regression can be understood from the test log alone. What each test accepts must stay the same.

These tests draw into a buffer, join its rows into text and search that text. The usual form is `EXPECT_NE(screen.find(...), std::string::npos)`. When such a check fails, gtest prints the two operands, and both are npos, which is 18446744073709551615 where `std::size_t` has 64 bits. The source expression names the literal, but nothing says what was on the screen instead. That is the thing I need to know, because the text may be cut, moved, reworded or gone.

Some checks already deal with this by streaming `screen` after the assertion, and others do not. In the browser header test the title, the MESSAGE line, the `a.cpp` heading and the first `line 1` check stream it, while the REF line, the absence of `second`, the 200-column preview header, `int main() {}` and `Esc repositories` do not. The two checks on the binary file, the three on the loading and empty list, and the last two on the delete dialog are silent as well.

The cause is that the diagnostic is optional at each call and easily forgotten. In two of these places it is also awkward, because the drawing is a temporary: the 200-column browser and the 12 by 9 dialog are joined inside the assertion itself, so there is no variable to stream. Appending `<< screen` to the silent lines would mean naming those drawings first, and the next check written could still leave it out.

I therefore prefer one small helper, `shows`, which takes the drawing and the text and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the drawing always comes with the check. A helper that returned a plain `bool` would read just as well but would reduce the failure to true against false, which is even less than today.

The absence checks need some care. `EXPECT_FALSE` fails when the helper reports success, so the success result has to carry a message too. The checks on `second`, on `line 1` and on `DELETE` in the tiny dialog all depend on this. Without it, an unwanted text would be reported as merely true. The two messages differ in wording, so the log says whether the text was missing or present.

Take the empty list with the status "offline", and suppose the status line is no longer drawn. Under the present lines the log holds the expression and npos twice. With the helper it says that "offline" is not in the drawing and then gives the joined rows of the 60 by 6 list, where I can see whether the line is missing or shortened. For an absence check, suppose the header leaks the second line of the commit message. Today the log gives a byte offset against npos; afterwards it says that "second" is in the drawing and prints the header that contains it.

The branch window test needs something different, because it compares names it has picked out of the rows rather than searching the whole drawing. If the window ended one row early, `shown.back()` would be " b29" against "● b30", the first name would be off by one as well, and the log would hold only those two pairs of strings. If no row passed the filter, `ASSERT_FALSE(shown.empty())` would report just that the list is empty. In neither case can I tell a scrolling fault from a change of layout that the picking of names does not expect.

There I use `SCOPED_TRACE` with both the names read and the rows they were read from, placed before the `ASSERT_FALSE`. One trace then covers the emptiness check and both comparisons, and gtest prints it only for a failure. Streaming the same long text after three assertions would repeat it for no gain. The text is built with `fmt::format`, which the test already uses for the expected first name, and `joined` serves for the names as it does for the rows.

The conditions themselves must not move. `shows` succeeds exactly when `find` does not return npos, so each `EXPECT_NE` against npos becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against npos becomes an `EXPECT_FALSE`, with the same literals down to their spacing. The checks also stay in the same order, which matters in the header test, where `screen` deliberately keeps the first drawing after the pane changes. In the three tests where streamed and silent checks stand side by side, I convert the streamed ones too, so that neighbouring lines report in one form.

The helper takes `std::string_view` for both arguments, and a joined temporary lives until the end of the assertion's full expression, by which time the message has been copied into the result. Passing checks now build a message as well, but these screens are at most 200 by 20 cells, so that cost is negligible. I see no need for a separate test of the helper; what matters is that the existing expectations hold unchanged and that a failure in either direction brings its drawing along.

@@ -36,6 +36,16 @@
   tui::Buffer buf(tui::Rect{0, 0, w, h});
   render_list(buf, buf.area(), s);
   return rows_of(buf);
+}
+
+// Whether the drawing holds `text`. The result carries the text and the whole drawing in both
+// cases, because EXPECT_FALSE prints the message of a success: a text that should not be there is
+// then reported as fully as one that is missing.
+::testing::AssertionResult shows(std::string_view screen, std::string_view text) {
+  if (screen.find(text) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the drawing:\n" << screen;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the drawing:\n" << screen;
 }
 
 TEST(ReposDrawText, FittingSizesAndPreviewLines) {
@@ -184,12 +194,12 @@
   // A state that has had no `replace_rows` call counts as loading. The call below with an empty
   // list is what turns that into "no repositories", so the two cases must be drawn in this order.
   auto rows = draw_list(s, 60, 6);
-  EXPECT_NE(joined(rows).find("Loading available repositories…"), std::string::npos);
+  EXPECT_TRUE(shows(joined(rows), "Loading available repositories…"));
   s.replace_rows({}, "me");
   s.status() = "offline";
   rows = draw_list(s, 60, 6);
-  EXPECT_NE(joined(rows).find("No repositories are available to this account"), std::string::npos);
-  EXPECT_NE(joined(rows).find("offline"), std::string::npos);
+  EXPECT_TRUE(shows(joined(rows), "No repositories are available to this account"));
+  EXPECT_TRUE(shows(joined(rows), "offline"));
 
   RepoRow r = repo("me", "web", "Web front end");
   r.summary = "Site";
@@ -256,21 +266,21 @@
 TEST(ReposDrawBrowser, HeaderPanesAndPreview) {
   state::RepoBrowser b = browser_with("int main() {}\n");
   const std::string screen = joined(draw_browser(b, 120, 20));
-  EXPECT_NE(screen.find("REPOSITORY BROWSER @me/web  ! UNAVAILABLE"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "REPOSITORY BROWSER @me/web  ! UNAVAILABLE"));
   // The commit is cut to its first eight characters.
-  EXPECT_NE(screen.find(" REF main   COMMIT c0ffee12   TYPE code   BUILD n/a"), std::string::npos);
-  EXPECT_NE(screen.find(" MESSAGE First line  "), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("second"), std::string::npos);
-  EXPECT_NE(screen.find("a.cpp  ·  C++"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, " REF main   COMMIT c0ffee12   TYPE code   BUILD n/a"));
+  EXPECT_TRUE(shows(screen, " MESSAGE First line  "));
+  EXPECT_FALSE(shows(screen, "second"));
+  EXPECT_TRUE(shows(screen, "a.cpp  ·  C++"));
   // The tree pane is active in this drawing, and the line and column appear only once the preview
   // pane has the focus, as checked next.
-  EXPECT_EQ(screen.find("line 1"), std::string::npos) << screen;
+  EXPECT_FALSE(shows(screen, "line 1"));
   b.pane = state::Pane::Preview;
-  EXPECT_NE(joined(draw_browser(b, 200, 20)).find("12B  ·  mode 100644  ·  line 1  col 1"), std::string::npos);
+  EXPECT_TRUE(shows(joined(draw_browser(b, 200, 20)), "12B  ·  mode 100644  ·  line 1  col 1"));
   // `screen` still holds the first drawing, made before the pane changed, so this shows that the
   // file's text is visible without focus on the preview.
-  EXPECT_NE(screen.find("int main() {}"), std::string::npos);
-  EXPECT_NE(screen.find("Esc repositories"), std::string::npos);
+  EXPECT_TRUE(shows(screen, "int main() {}"));
+  EXPECT_TRUE(shows(screen, "Esc repositories"));
 }
 
 // The tree pane keeps the file names when the window narrows: MODE goes first, then SIZE.
@@ -296,15 +306,15 @@
   // display and nothing is left to show.
   state::RepoBrowser b = browser_with("\r\r");
   std::string screen = joined(draw_browser(b, 120, 20));
-  EXPECT_NE(screen.find("Empty file"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "Empty file"));
   state::RepoBrowser bin = browser_with("");
   bin.preview.binary = true;
   // With the tree pane active the line and column would be missing anyway, so the last check below
   // only tells something about binary files when the preview has the focus.
   bin.pane = state::Pane::Preview;
   screen = joined(draw_browser(bin, 200, 20));
-  EXPECT_NE(screen.find("Binary blob · inline preview unavailable"), std::string::npos);
-  EXPECT_EQ(screen.find("line 1"), std::string::npos);
+  EXPECT_TRUE(shows(screen, "Binary blob · inline preview unavailable"));
+  EXPECT_FALSE(shows(screen, "line 1"));
 }
 
 TEST(ReposDrawBrowser, BranchWindowKeepsTheCursorOnTheLastLine) {
@@ -328,6 +338,9 @@
     // space earlier and run 4 + 1 = 5 bytes, as in "  b29".
     shown.push_back(r.substr(at - (r.compare(at - 3, 3, "●") == 0 ? 3 : 1), at < 3 ? 4 : 4 + (r.compare(at - 3, 3, "●") == 0 ? 3 : 1)));
   }
+  // The checks below compare single names. With the names read and the rows they came from, a
+  // failure tells a window that scrolled wrongly from a layout that the loop above misreads.
+  SCOPED_TRACE(fmt::format("names read:\n{}\nfrom the drawing:\n{}", joined(shown), joined(rows)));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "● b30");
   // The window holds consecutive branches and ends at 30, so n rows start at 31 - n: with 17 rows
@@ -358,11 +371,11 @@
   tui::Buffer buf(tui::Rect{0, 0, 80, 24});
   view_contract::widgets::render(buf, buf.area(), del);
   const std::string screen = joined(rows_of(buf));
-  EXPECT_NE(screen.find("WARNING: This permanently deletes @me/web and its Git history."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Enter delete  ·  Esc cancel"), std::string::npos);
+  EXPECT_TRUE(shows(screen, "WARNING: This permanently deletes @me/web and its Git history."));
+  EXPECT_TRUE(shows(screen, "Enter delete  ·  Esc cancel"));
   tui::Buffer tiny(tui::Rect{0, 0, 12, 9});
   view_contract::widgets::render(tiny, tiny.area(), del);
-  EXPECT_EQ(joined(rows_of(tiny)).find("DELETE"), std::string::npos);
+  EXPECT_FALSE(shows(joined(rows_of(tiny)), "DELETE"));
 }
 
 // Texts too long for a narrow dialog end at a whole word with "…", and its key hints
